The fresh-line index tests claim more than they check. The case commented as a shorter line being no match in fact holds a longer line, and the case meant to rule out a longer line would pass even if such a line matched. No test pairs Z with z, so a fold that stops one letter early goes unnoticed. Random keys rarely hit the longer lines. Please make these tests cover what they claim, show that the string list's own search agrees on the hand-written cases, and check which line is struck off. Failures should identify the case. Keep the existing expectations.

The hand-written cases have a mismatch between comment and data. The case with the line "abc" and the key "ab" carries the comment "nor is a shorter one", but "abc" is longer than the key. The direction the comment names, a line that is a proper prefix of the key, is missing from the length cases. The case above it has the lines "ab" and "abc" with the key "ab" and expects 0, under the comment that a longer line is no match.

That second case proves little about longer lines. Suppose the comparison wrongly accepted any line that starts with the key. The search would still stop at index 0, because the exact line comes first, and the expectation would hold. With the lines swapped to "abc", "ab", the right answer is 1 and the faulty comparison gives 0. Likewise, a comparison that looks only at the length of the shorter text would accept the line "ab" for the key "abc", where -1 is right. I want both inputs in the table. The two old inputs stay, with comments that describe them correctly.

The fold has a similar gap at its upper end. The alphabet in RandomText has a and b as its only letters, together with the neighbouring bytes and the pair above 127. If the index folded with a condition such as c < 'Z', the line "Z" and the key "z" would give -1 instead of 0, yet no text drawn from that alphabet contains either letter. Replacing b and B with z and Z puts both ends of the range into the random lists. The alphabet still has eleven bytes, so duplicates stay as frequent as before. The letters in between go into the table, as one line holding the full alphabet that is looked up in each direction.

The random test also draws every key independently of the lines. Two random bytes agree after folding with probability 15/121, since two of the letters have a partner and the other seven bytes match only themselves. Two texts of three bytes therefore agree in about 0.2 percent of cases. Most successful searches then involve very short texts, and chains of longer duplicates are seldom followed.

I could raise the number of steps or shorten the alphabet, but the first only costs time and the second loses the neighbouring bytes that make near misses interesting. Taking about half of the keys from the lines of the same round is more direct. The case of each letter is then turned at random, so the match depends on folding. At times the key also gains or loses a byte, which gives near misses by length. The other half stays with RandomText, so unrelated keys are still tried.

The derived keys need care in three places. A round may have no lines, and then there is nothing to pick from, so RandomKey falls back to RandomText. An empty line has no last byte to take away, so it stays as it is. The case may only be turned for real letters, because flipping the same bit in '@' or '[' would produce '`' or '{', which is a different text under the fold. None of this needs a predicted answer in the random test, because the expected index still comes from IndexOf on the reference list. The keys come from the original lines, so a key whose line is already struck off is also tried, and the reference list decides whether a duplicate remains.

The table has a limit of its own: it compares StrikeOff with a number written by hand and never asks IndexOf. The index is declared to find what the string list's IndexOf finds, with A-Z folded, so each case should hold for both. If the two ever shared the same folding mistake, the random comparison would stay green, because it only checks that they agree. Asking the list as well as the index for the hand-written number closes that hole.

The returned number also says nothing about which line goes away. For each case I build the expected remainder by erasing the line at Found, or by leaving the lines alone when Found is -1. Then I call Apply and compare. IndexOf has to be asked before that, while the list is still whole.

The failure output needs attention too. At present it streams only the key, and "ab" is the key of two cases already and of a third after this work. Keys with a byte above 127 may also print badly as raw text. A scoped trace that prints the key and the lines through PrintToString identifies the case for every check in the loop.

The empty text deserves two more cases. With "" first in the list, the existing case finds it at 0, and a search that returned the first line for any empty key would pass as well. The lines "a", "" must give 1, and the single line "a" must give -1. All the new expectations follow from whole-line comparison with A-Z folded, so they should hold for the index and the list as they are.

@@ -26,10 +26,10 @@
     return lines;
 }
 
-// Short texts over letters of both cases, the bytes beside A-Z and a, and a byte above 127
+// Short texts over both ends of A-Z in both cases, the bytes beside them, and a byte above 127
 // with its Latin-1 upper-case partner, so that duplicates and near misses are frequent.
 std::string RandomText(std::mt19937& random) {
-    static const std::string alphabet = "aAbB@[`{\t\xe9\xc9";
+    static const std::string alphabet = "aAzZ@[`{\t\xe9\xc9";
     std::uniform_int_distribution<int> length(0, 3);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text;
@@ -37,6 +37,30 @@
         text += alphabet[pick(random)];
     }
     return text;
+}
+
+// Half the time a fresh text, otherwise one of `lines` with some letters in the other case and
+// at times a byte more or less, so that the longer lines are found and narrowly missed too.
+std::string RandomKey(std::mt19937& random, const std::vector<std::string>& lines) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    if (lines.empty() || coin(random) == 0) {
+        return RandomText(random);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+    std::string key = lines[pick(random)];
+    for (char& c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && coin(random) == 1) {
+            c = static_cast<char>(c ^ 0x20); // the same letter in the other case
+        }
+    }
+    const int change = std::uniform_int_distribution<int>(0, 5)(random);
+    if (change == 0) {
+        key += 'z';
+    } else if (change == 1 && !key.empty()) {
+        key.pop_back();
+    }
+    return key;
 }
 
 TEST(FreshLineIndex, StrikesOffWhatIndexOfAndDeleteWouldOnRandomLists) {
@@ -51,7 +75,7 @@
         {
             TFreshLineIndex index(indexed);
             for (int step = 0; step < 80; ++step) {
-                const std::string key = RandomText(random);
+                const std::string key = RandomKey(random, lines);
                 const int found = expected.IndexOf(key);
                 ASSERT_EQ(index.StrikeOff(key), found) << "round " << round << " step " << step;
                 if (found >= 0) {
@@ -76,15 +100,31 @@
         {{"[", "{"}, "{", 1},     // the bytes after Z and z are not partners
         {{"@", "`"}, "`", 1},     // nor are the bytes before A and a
         {{"\xc9"}, "\xe9", -1},   // a byte above 127 is never folded
-        {{"ab", "abc"}, "ab", 0}, // a longer line is no match
-        {{"abc"}, "ab", -1},      // nor is a shorter one
+        // but every letter from A to Z is, whichever side has the upper case
+        {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, "abcdefghijklmnopqrstuvwxyz", 0},
+        {{"abcdefghijklmnopqrstuvwxyz"}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+        {{"ab", "abc"}, "ab", 0}, // the equal line, with a longer one after it
+        {{"abc", "ab"}, "ab", 1}, // and with a longer one before it
+        {{"abc"}, "ab", -1},      // a longer line is no match
+        {{"ab"}, "abc", -1},      // nor is a shorter one
         {{"", "a"}, "", 0},       // the empty line is a line like any other
+        {{"a", ""}, "", 1},       // wherever it stands
+        {{"a"}, "", -1},          // and the empty key finds no other line
         {{}, "a", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(c.Key)
+                                          << " in " << ::testing::PrintToString(c.Lines));
+        std::vector<std::string> rest = c.Lines;
+        if (c.Found >= 0) {
+            rest.erase(rest.begin() + c.Found);
+        }
         platform::TStringList list = ListOf(c.Lines);
+        EXPECT_EQ(list.IndexOf(c.Key), c.Found);
         TFreshLineIndex index(list);
-        EXPECT_EQ(index.StrikeOff(c.Key), c.Found) << c.Key;
+        EXPECT_EQ(index.StrikeOff(c.Key), c.Found);
+        index.Apply();
+        EXPECT_EQ(LinesOf(list), rest);
     }
 }
 
